The damaged-tag tests reach a tag that simply stops too early only by chance. A random cut always follows random byte changes, its length is random, and the checks accept any documented result. A cut in the middle of a frame could therefore be reported as success without a failure.

Please cover tags that are otherwise intact but end early, at every length within their first kilobyte, from the empty stream on. Also pin down that a partial tag header never succeeds and that a frame with missing content is a read error. The tests with huge declared sizes should parse the resulting frames too.

A file that ends early is the most ordinary kind of damage a tag reader meets: an interrupted download or copy leaves correct bytes up to some point and nothing after it. The present tests reach that situation only through `Mutate`. It first makes one to four edits and then, when `rng() % 5 == 0`, truncates to a length drawn from `rng() % quint32(bytes.size() + 1)`. The length can be 0 or the full size, but which lengths occur is left to the generator.

The cut also comes after the edits, so it rarely acts on a tag that is still well formed. An edit may happen to write the value already there, but that is luck. A failure can then come from a changed size field just as well as from the missing end, and the test cannot tell which of the two the reader noticed.

The third weakness is in what is accepted. The random test allows six results: `Success`, `ReadError`, `NoTag`, `UnsupportedVersion`, `CompressedTag` and `OtherError`. That is right for arbitrary damage, because nobody knows in advance what the bytes mean. For a clean cut at a known place it is too wide, since a reader that returned `Success` for half a frame would still pass.

So I want two tests. The first takes the same seeds, leaves their bytes alone and cuts them at each length in turn, starting with 0. It applies the general checks: a documented result, padding that is not negative, no more frame data than the stream holds, and `EndBeyondStream` in agreement with `TagSize()`. It adds one stricter rule: with fewer than 10 bytes the tag header itself is incomplete, so the result must not be `Success`. I do not ask for one particular code there, because a cut inside the identifier and one behind it may well be reported differently.

The second test is about exact results on a tag whose layout I can work out by hand. A version 2.3 tag with `TIT2` "title" and `TPE1` "artist" has a 10-byte tag header. Each frame then has a 10-byte header followed by an encoding byte and the text. The first content occupies offsets 20 to 25, the second offsets 36 to 42, and the whole tag is 43 bytes. I assert that size first, so that a different layout fails there and not in a confusing way later.

Take the cut at 25. The `TIT2` header is complete and declares 6 content bytes, but only 5 are left. The reader's interface says that a frame whose content would run past the end of the stream is a read error, so the new test requires `ReadError`. Under the present checks such an input, if the generator ever produced it, would pass with any of the six codes. At 43 nothing is missing, and the same test requires `Success`, which shows that the errors at the other lengths come from the cut and not from the tag.

I leave two kinds of position out of the exact test. A cut at 26 falls exactly between the frames, and one from 27 to 35 falls inside the second frame's header. For the boundary I have no statement precise enough to fix a single code, because bytes beyond the stream may count as zero padding. Those lengths therefore get only the general checks of the exhaustive test. Cuts at the first, a middle and the last offset of each content are enough to catch an error by one at either end.

Simply raising the share of cut inputs in `Mutate` would be a smaller change, but I decide against it. It would change the order of the `rng()` calls and with it all later inputs, it would still leave some lengths to chance, and it would still mix cuts with edits. A plain loop over the lengths needs no generator, and a failure names the seed and the cut directly. `Mutate` keeps its behaviour; only its comment gains a pointer to the exhaustive test.

The loop needs a limit, because some seeds are probably real files with audio behind the tag, and trying each of their lengths would cost time without reaching new tag code. I stop at 1024 bytes. The built tags should all be shorter than that, so they are cut at each of their lengths, and the uncut tag is included as the last step.

The new tests should not repeat the list of accepted results or the loop that runs the getters, so both become small helpers, `IsDocumentedResult` and `ParseEveryFrame`. The second sums the `Data()` sizes and calls `GetText`, `GetLanguageText`, `GetPicture` and `PictureType` on each frame. Since it returns a value, it cannot use `ASSERT_TRUE`, so the identifier check becomes `EXPECT_TRUE`. An invalid identifier still fails the test; the only difference is that the run continues with the remaining frames.

The test with huge declared sizes benefits from the same helper. At present it only adds up the data sizes, so content left over from a frame with an impossible size is never parsed there. With `ParseEveryFrame` the getters run on it and the identifiers are checked, while the bound against `bytes.size()` and the narrower pair of accepted results stay as they are. The getters are const and are already exercised on random damage, so I expect no surprise from calling them here.

The new tests read from memory only, and I word the comment at the top of the file accordingly, so that it does not promise a comparison with a real file for each cut. Both tests install a `TErrorCapture`, as the random one does, because the reader may report an error while it handles a broken tag, and such a report should not end up on stderr. Nothing in the reader has to change: the expectations follow from its documented result codes and from arithmetic on the tag's layout.

@@ -1,6 +1,8 @@
 // Damaged tags: bytes of well-formed and real tags changed at random (a fixed
 // seed, so every run is the same). Nothing may crash or over-read, every
 // result must be one the reader documents, and memory and file reads agree.
+// The same tags are also read from memory undamaged but cut short, at each
+// length in turn.
 
 #include "support/error_capture.h"
 #include "support/id3_builder.h"
@@ -73,6 +75,27 @@
   return seeds;
 }
 
+// The results a read of damaged bytes may end with.
+bool IsDocumentedResult(TResultCode r) {
+  return r == rc::Success || r == rc::ReadError || r == rc::NoTag || r == rc::UnsupportedVersion ||
+         r == rc::CompressedTag || r == rc::OtherError;
+}
+
+// Checks each frame's identifier and returns how many data bytes the frames hold together. The
+// getters have their results dropped; they are run only to parse damaged content.
+qint64 ParseEveryFrame(const TID3v2Tag& tag) {
+  qint64 dataBytes = 0;
+  for (const auto& f : tag.Frames()) {
+    EXPECT_TRUE(IsValidFrameID(f->FrameID()));
+    dataBytes += f->Data().size();
+    (void)f->GetText();
+    (void)f->GetLanguageText();
+    (void)f->GetPicture();
+    (void)f->PictureType();
+  }
+  return dataBytes;
+}
+
 // Works on its own copy and makes one to four edits, then sometimes cuts the end off. An edit can
 // hit the same byte twice or write the value already there.
 QByteArray Mutate(QByteArray bytes, std::mt19937& rng) {
@@ -89,7 +112,8 @@
     bytes[at] = char((rng() % 3) ? kInteresting[rng() % std::size(kInteresting)] : quint8(rng()));
   }
   // One input in five is cut. The + 1 lets the new length be anything from 0 to the full size, so
-  // empty streams occur as well.
+  // empty streams occur as well. Which lengths occur is chance; TagsCutAtEveryLengthReadSafely
+  // takes them in turn.
   if (rng() % 5 == 0) bytes.truncate(qsizetype(rng() % quint32(bytes.size() + 1)));
   return bytes;
 }
@@ -111,21 +135,9 @@
       buffer.open(QIODevice::ReadOnly);
       TID3v2Tag tag;
       const TResultCode r = tag.ReadFromStream(buffer);
-      ASSERT_TRUE(r == rc::Success || r == rc::ReadError || r == rc::NoTag || r == rc::UnsupportedVersion ||
-                  r == rc::CompressedTag || r == rc::OtherError)
-          << int(r) << " round " << round;
+      ASSERT_TRUE(IsDocumentedResult(r)) << int(r) << " round " << round;
       EXPECT_GE(tag.Padding(), 0);
-      qint64 dataBytes = 0;
-      for (const auto& f : tag.Frames()) {
-        ASSERT_TRUE(IsValidFrameID(f->FrameID()));
-        // The getters called after this have their results dropped; they are run only to parse
-        // damaged content.
-        dataBytes += f->Data().size();
-        (void)f->GetText();
-        (void)f->GetLanguageText();
-        (void)f->GetPicture();
-        (void)f->PictureType();
-      }
+      const qint64 dataBytes = ParseEveryFrame(tag);
       // Removing unsynchronisation only shortens data, so the frames together can never hold more
       // than the stream did. A larger sum would mean bytes read twice or made up.
       EXPECT_LE(dataBytes, bytes.size()) << "round " << round;
@@ -147,6 +159,50 @@
         EXPECT_EQ(fromFile.Padding(), tag.Padding());
       }
     }
+  }
+}
+
+TEST(HostileReadTest, TagsCutAtEveryLengthReadSafely) {
+  test::TErrorCapture errors;
+  int seedNumber = 0;
+  for (const QByteArray& seed : Seeds()) {
+    // The built tags are shorter than this limit; it keeps long corpus files from taking long.
+    const qsizetype longest = std::min<qsizetype>(seed.size(), 1024);
+    for (qsizetype cut = 0; cut <= longest; ++cut) {
+      QByteArray bytes = seed.left(cut);
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::ReadOnly);
+      TID3v2Tag tag;
+      const TResultCode r = tag.ReadFromStream(buffer);
+      ASSERT_TRUE(IsDocumentedResult(r)) << int(r) << " seed " << seedNumber << " cut " << cut;
+      // A tag header has 10 bytes; a part of one is never a tag that was read.
+      if (cut < 10) {
+        EXPECT_NE(int(r), int(rc::Success)) << "seed " << seedNumber << " cut " << cut;
+      }
+      EXPECT_GE(tag.Padding(), 0);
+      EXPECT_LE(ParseEveryFrame(tag), cut) << "seed " << seedNumber << " cut " << cut;
+      if (tag.Exists()) {
+        EXPECT_GE(tag.TagSize(), 10);
+        EXPECT_EQ(tag.LastRead().EndBeyondStream, tag.TagSize() > cut) << "seed " << seedNumber << " cut " << cut;
+      }
+    }
+    ++seedNumber;
+  }
+}
+
+TEST(HostileReadTest, CutInsideFrameContentIsReadError) {
+  test::TErrorCapture errors;
+  const QByteArray whole = TID3Builder(3).Text("TIT2", "title").Text("TPE1", "artist").Build();
+  ASSERT_EQ(whole.size(), 43);
+  // The contents lie at offsets 20 to 25 and 36 to 42, each behind a complete frame header. Only
+  // the last length leaves nothing out.
+  for (const int cut : {20, 22, 25, 36, 39, 42, 43}) {
+    QByteArray bytes = whole.left(cut);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TID3v2Tag tag;
+    const int expected = cut == 43 ? int(rc::Success) : int(rc::ReadError);
+    EXPECT_EQ(int(tag.ReadFromStream(buffer)), expected) << "cut " << cut;
   }
 }
 
@@ -181,8 +237,7 @@
     const TResultCode r = tag.ReadFromStream(buffer);
     // Narrower than the random test above: OtherError, for one, is a failure here.
     EXPECT_TRUE(r == rc::Success || r == rc::ReadError) << c.name << ' ' << int(r);
-    qint64 dataBytes = 0;
-    for (const auto& f : tag.Frames()) dataBytes += f->Data().size();
+    const qint64 dataBytes = ParseEveryFrame(tag);
     // Bounds the kept data by the real size, not by the declared one.
     EXPECT_LE(dataBytes, bytes.size()) << c.name;
   }
